When a pixel or colour-count check fails in the metafile player tests for stretched frames, region clips, damaged records, polygons with holes, stretched DIBs and Windows metafile slots, the message gives colours as plain decimal numbers and says nothing about the rest of the bitmap. Telling a shifted shape from a missing or wrongly coloured one then takes a debugger. A failure in these tests should state the position or count, name the actual and expected colours, and show what was drawn on the whole bitmap. What the checks accept must stay the same.

These tests play a metafile onto a small white bitmap and then probe it at a few positions with PixelOf, or count a colour with CountOf. The probes are well chosen, but each of them goes through EXPECT_EQ on integers. TColor is an alias of int32_t, so googletest prints both sides as decimal numbers, and the reader has to convert them into colours by hand.

Take the frame test, which checks that pixel (43, 21) is clWhite. If the fill ran one column and one row too far, the values reported today would be 255 and 16777215. These are clRed and clWhite, but nobody reads them that way at first glance, and the swapped byte order of TColor makes it worse: 16711680 is blue, not red.

The second weakness is the missing context. The count in the same test expects 19 * 19, which is 361. With the fill one pixel too large in both directions, the count would be 400. That number could hint at a 20 x 20 square, but it does not say where the square lies, and a count of zero would not tell an empty bitmap from one painted in the wrong colour.

What I want in the message is therefore three things: the position or the count, the colour names, and the bitmap itself. The bitmaps are at most 48 x 48 in the places I touch, so printing one character per pixel is affordable and fits a terminal. The picture answers most follow-up questions at once, because a shift, a wrong size and a wrong colour look different in it.

I write the picture with a mark for each colour these tests draw: a dot for white, and R, G, B and K for red, lime, blue and black. Anything else becomes a question mark, which makes blended or unexpected colours stand out. Each row begins with its number, padded to three places, so that row 21 can be found without counting lines. The columns carry no numbers; with fixed-width rows, an editor's column display serves well enough.

PixelPicture already turns a bitmap into text, but only for one colour, with every other pixel as a dot. That suits comparisons against an expected shape. For a failure message it hides exactly what matters, since a blue pixel and a white one look the same in a picture of red. So the diagnostic picture is a separate function, ColourPicture, and PixelPicture keeps its role.

For the checks themselves I use functions that return testing::AssertionResult and call them inside EXPECT_TRUE. PixelIs compares PixelOf with the wanted colour, and CountIs compares CountOf with the wanted number. Both use plain equality on the same values as today, so a bitmap that passes now passes afterwards, and one that fails now still fails. The macro stays in the test body, so the reported line is still that of the individual check.

There are simpler-looking routes. Streaming the picture after each EXPECT_EQ would repeat the same text in every check and still leave decimal colours in front of it. SCOPED_TRACE at the top of each group would be short, but it would build the picture on every passing run too. A custom printer for TColor is no option either, because the type cannot be told apart from any other 32-bit integer.

Colour names come from ColorToString, which the platform's colour header declares and which is already reachable through the bitmap support header. It gives the name of a known colour and otherwise a dollar sign with eight hexadecimal digits. A blended pixel of value 0x0080FF would thus appear as $000080FF, which reads directly as blue-green-red bytes. That is better than a private table of names here, which would only duplicate the library's.

With the new check, the oversized fill in the frame test gives "pixel (43, 21) is clRed, expected clWhite", followed by 48 numbered rows in which the red block visibly reaches column 43. The count check says "400 pixels of clRed, expected 361" above the same picture. Both messages keep the expression text that EXPECT_TRUE prints, so the coordinates also appear as written in the source.

The stretched DIB test shows the gain even more clearly. A player that counted source rows from the top would put red and black into bottomRow. Today the check at (4, 4) would report 255 against 16711680. Afterwards it reports clRed where clBlue is expected, and every row of the picture is ten R marks followed by ten K marks. That points straight at the wrong source row rather than at a wrong stretch or a wrong byte order.

In the region test I convert only the checks on the drawn pixels. The comparison of the clip box and the one of the mapping mode that follow concern the state of the device context, and a picture would not explain a failure there. The canvas still has its narrowed clip at that point, which does not matter: PixelOf reads the bitmap without changing it.

The cost on success stays small. PixelIs does one read and CountIs one count, as before, and ColourPicture runs only on the failure path. When several checks in one test fail, the picture is printed once per failure. I accept this repetition, because every message is then complete on its own and CI logs are often read one failure at a time.

I see no need for separate tests of these functions, since all the converted checks exercise their success path. The failure path is worth a look by hand: changing an expected colour locally should give the position, both names and a picture whose rows line up. What the tests must continue to pin down is unchanged, so every coordinate, colour and count keeps its present value, including the white count of 20 * 20 - 5 * 5 that catches stray colours in the damaged-record test.

@@ -54,6 +54,51 @@
     return n;
 }
 
+// The whole bitmap as text for failure messages, one line per row behind the row's number: '.' is
+// white, R red, G lime, B blue, K black and '?' any other colour.
+std::string ColourPicture(const TBitmap& bitmap)
+{
+    std::string out;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        out += '\n' + QString::number(y).rightJustified(3).toStdString() + ' ';
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            char mark = '?';
+            switch (PixelOf(bitmap, x, y)) {
+            case clWhite: mark = '.'; break;
+            case clRed: mark = 'R'; break;
+            case clLime: mark = 'G'; break;
+            case clBlue: mark = 'B'; break;
+            case clBlack: mark = 'K'; break;
+            default: break;
+            }
+            out += mark;
+        }
+    }
+    return out;
+}
+
+// Whether the pixel has the colour; a failure names both colours and shows the bitmap.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected)
+{
+    const TColor actual = PixelOf(bitmap, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorToString(actual).toStdString() << ", expected "
+                                       << ColorToString(expected).toStdString() << ColourPicture(bitmap);
+}
+
+// Whether exactly Expected pixels have the colour; a failure gives both counts and shows the
+// bitmap.
+testing::AssertionResult CountIs(const TBitmap& bitmap, TColor color, int expected)
+{
+    const int actual = CountOf(bitmap, color);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " pixels of " << ColorToString(color).toStdString()
+                                       << ", expected " << expected << ColourPicture(bitmap);
+}
+
 // Fills with a red brush and no outline from now on.
 void RedFill(TEmfWriter& w)
 {
@@ -154,13 +199,13 @@
     // Drawn at twice the frame's size, offset by (4, 2).
     const auto target = Drawn(bytes, 48, 48, TRect{4, 2, 44, 42});
     // Without a pen the fill stops one pixel short of the right and bottom edges.
-    EXPECT_EQ(PixelOf(*target, 24, 2), clRed);
-    EXPECT_EQ(PixelOf(*target, 42, 20), clRed);
-    EXPECT_EQ(PixelOf(*target, 43, 21), clWhite);
-    EXPECT_EQ(PixelOf(*target, 23, 10), clWhite);
+    EXPECT_TRUE(PixelIs(*target, 24, 2, clRed));
+    EXPECT_TRUE(PixelIs(*target, 42, 20, clRed));
+    EXPECT_TRUE(PixelIs(*target, 43, 21, clWhite));
+    EXPECT_TRUE(PixelIs(*target, 23, 10, clWhite));
     // Device 10 .. 20 x 0 .. 10, doubled and moved by (4, 2), is 24 .. 44 x 2 .. 22; less the last
     // column and row that leaves 19 x 19 pixels.
-    EXPECT_EQ(CountOf(*target, clRed), 19 * 19);
+    EXPECT_TRUE(CountIs(*target, clRed, 19 * 19));
 }
 
 TEST(MetafilePlayer, WorldTransformScalesAndMoves)
@@ -228,10 +273,10 @@
     // this one: columns 10 to 14 and rows 10 to 19 remain, 50 pixels.
     IntersectClipRect(dc, 0, 0, 15, 20);
     target->Canvas()->StretchDraw(TRect{0, 0, 20, 20}, &metafile);
-    EXPECT_EQ(CountOf(*target, clRed), 5 * 10);
-    EXPECT_EQ(PixelOf(*target, 10, 10), clRed);
-    EXPECT_EQ(PixelOf(*target, 14, 19), clRed);
-    EXPECT_EQ(PixelOf(*target, 15, 15), clWhite);
+    EXPECT_TRUE(CountIs(*target, clRed, 5 * 10));
+    EXPECT_TRUE(PixelIs(*target, 10, 10, clRed));
+    EXPECT_TRUE(PixelIs(*target, 14, 19, clRed));
+    EXPECT_TRUE(PixelIs(*target, 15, 15, clWhite));
     // The canvas's own clip and mapping are as they were.
     TRect box;
     GetClipBox(dc, box);
@@ -335,11 +380,11 @@
     w.Record(DELETEOBJECT, {2});
     w.Record(RECTANGLE, {3, 3, 9, 9});
     const auto target = Drawn(w.Finish(FRAME), 20, 20, TRect{0, 0, 20, 20});
-    EXPECT_EQ(CountOf(*target, clRed), 5 * 5);
-    EXPECT_EQ(PixelOf(*target, 3, 3), clRed);
+    EXPECT_TRUE(CountIs(*target, clRed, 5 * 5));
+    EXPECT_TRUE(PixelIs(*target, 3, 3, clRed));
     // Together with the 25 red pixels this accounts for all 400, so a stray pixel of another
     // colour, such as the pen's blue, fails too.
-    EXPECT_EQ(CountOf(*target, clWhite), 20 * 20 - 5 * 5);
+    EXPECT_TRUE(CountIs(*target, clWhite, 20 * 20 - 5 * 5));
 }
 
 TEST(MetafilePlayer, PolyPolygonLeavesItsHoleAndPathsFill)
@@ -364,11 +409,11 @@
     w.Record(ENDPATH, {});
     w.Record(FILLPATH, {0, 0, 0, 0});
     const auto target = Drawn(w.Finish(FRAME), 20, 20, TRect{0, 0, 20, 20});
-    EXPECT_EQ(PixelOf(*target, 2, 2), clRed);
-    EXPECT_EQ(PixelOf(*target, 6, 6), clWhite);
-    EXPECT_EQ(PixelOf(*target, 10, 6), clRed);
-    EXPECT_EQ(PixelOf(*target, 15, 15), clBlack);
-    EXPECT_EQ(PixelOf(*target, 13, 13), clWhite);
+    EXPECT_TRUE(PixelIs(*target, 2, 2, clRed));
+    EXPECT_TRUE(PixelIs(*target, 6, 6, clWhite));
+    EXPECT_TRUE(PixelIs(*target, 10, 6, clRed));
+    EXPECT_TRUE(PixelIs(*target, 15, 15, clBlack));
+    EXPECT_TRUE(PixelIs(*target, 13, 13, clWhite));
 }
 
 TEST(MetafilePlayer, StretchedDibCountsItsSourceRowsFromTheBottom)
@@ -389,15 +434,15 @@
         return Drawn(w.Finish(FRAME), 20, 20, TRect{0, 0, 20, 20});
     };
     const auto whole = record(0, 2);
-    EXPECT_EQ(PixelOf(*whole, 4, 4), clRed);
-    EXPECT_EQ(PixelOf(*whole, 15, 4), clBlack);
-    EXPECT_EQ(PixelOf(*whole, 4, 15), clBlue);
-    EXPECT_EQ(PixelOf(*whole, 15, 15), clLime);
+    EXPECT_TRUE(PixelIs(*whole, 4, 4, clRed));
+    EXPECT_TRUE(PixelIs(*whole, 15, 4, clBlack));
+    EXPECT_TRUE(PixelIs(*whole, 4, 15, clBlue));
+    EXPECT_TRUE(PixelIs(*whole, 15, 15, clLime));
     // One row starting at 0 is the bottom one, blue and lime, now stretched over the full height.
     // Counted from the top it would have been red and black.
     const auto bottomRow = record(0, 1);
-    EXPECT_EQ(PixelOf(*bottomRow, 4, 4), clBlue);
-    EXPECT_EQ(PixelOf(*bottomRow, 15, 15), clLime);
+    EXPECT_TRUE(PixelIs(*bottomRow, 4, 4, clBlue));
+    EXPECT_TRUE(PixelIs(*bottomRow, 15, 15, clLime));
 }
 
 TEST(MetafilePlayer, WindowsMetafileMapsItsWindowAndReusesFreedSlots)
@@ -426,11 +471,11 @@
     const auto target = Drawn(w.Finish(TRect{0, 0, 200, 200}, 1440), 20, 20, TRect{0, 0, 20, 20});
     // 20 .. 111 becomes 2 .. 11 in pixels; less the last column and row that is 2 to 9, 8 pixels
     // each way.
-    EXPECT_EQ(CountOf(*target, clRed), 8 * 8);
-    EXPECT_EQ(PixelOf(*target, 2, 2), clRed);
-    EXPECT_EQ(PixelOf(*target, 9, 9), clRed);
-    EXPECT_EQ(CountOf(*target, clBlue), 5 * 5);
-    EXPECT_EQ(PixelOf(*target, 15, 15), clBlue);
+    EXPECT_TRUE(CountIs(*target, clRed, 8 * 8));
+    EXPECT_TRUE(PixelIs(*target, 2, 2, clRed));
+    EXPECT_TRUE(PixelIs(*target, 9, 9, clRed));
+    EXPECT_TRUE(CountIs(*target, clBlue, 5 * 5));
+    EXPECT_TRUE(PixelIs(*target, 15, 15, clBlue));
 }
 
 TEST(MetafilePlayer, WindowsMetafileTextIsReadInTheFontsCharacterSet)
